Filing a model runs searches that check its own parts against each other and against the library parts. The usual model has no clash, and then these checks do the most work: the search for an imported twin repeats a complete library search for each own part, and the search for two own parts with the same id compares every pair. On models with thousands of parts this cost grows far faster than the part count. The searches should read each library part's data once and compare only parts whose ids agree. Results, their order and return codes must stay as they are.

The clearest cost is in parts_find_imported_twin. It goes through the candidates of the model, and for each own part it calls parts_find_libconflict. That function calls candidates(model) again, checks the class of every other part in the list and reads the id of every library part. The comment at the call admits that the work grows with the product of both numbers. Nothing that is read about a library part survives from one own part to the next, although the library parts do not change while the search runs.

The search can stop early only when it finds a twin. A clean model, which is the normal case when filing, therefore pays the full price. The filing steps call this search with flags 0x61 and 0x23, so the library name is always part of the question there, and 0x61 also brings in the description text. The same filing code calls parts_find_same_id_pair, which has the same weakness in a smaller form. It already holds all own ids in owns, but it then calls C_parts_sameid for every i and every later j.

Some numbers show the size of it. Take a model with 2000 own parts with readable ids, 3000 library parts with readable ids and no clash. The present twin search builds the candidate list 2001 times, makes 9,998,000 calls of C_parts_ckpaclas inside the conflict search and reads library ids 6,000,000 times. With the library parts collected once there is one list, 5000 class checks and 3000 library id reads, plus one id read and one hash lookup per own part. For 4000 own parts with distinct ids, the pair search now makes 7,998,000 calls of C_parts_sameid, each taking two 28-byte records by value. With an index it builds 8000 short keys and makes none of those calls.

The common need is to ask which parts have a given id without visiting the others. I build a key from the compared fields: the 16 id bytes when PARTS_CMP_ID is set, followed by the 4 suffix bytes when PARTS_CMP_SUFFIX is set. Parts are then indexed by that key. This is safe because C_parts_sameid is documented to compare all 16 bytes and all 4 bytes, and the ids come from C_parts_gtpartid, which fills blanks. Two keys built with the same flags have the same length, so they are equal exactly when those fields are equal.

Order is what I must not lose, because every one of these searches reports the first match in candidate order. An unordered_map has no useful order of its own, but I never iterate over it. I look up one key, and the value is a vector of positions filled from front to back, so the positions under a key ascend. The outer loops still run over the own parts in candidate order. The first own part with a conflict is therefore still the one reported, together with its first conflicting library part.

For the pair search this works out as follows. Suppose the own ids in order are AB, CD and AB, with flags 3. At present i = 0 compares with j = 1, which differs, and then with j = 2, which is equal. With the index, the key for AB leads to positions 0 and 2; position 0 is not after i, so position 2 is the partner tested. Both ways report parts 0 and 2. CD leads to position 1 alone, so it can be skipped before its header and parent set are even looked up.

Shared mode 1 needs care. An equal id does not settle the matter there, since a second part in the first one's parent set is passed over and the search goes on to the next equal part. I therefore keep the whole list of positions under a key and not just its first entry, and I leave the set test itself alone. A model with very many shared copies of one id still compares those copies with each other, but parts with different ids no longer add to that work.

For the library side I considered simply passing the candidate list into the conflict search. That would save the repeated header walks but keep the millions of class checks and id reads, so it solves only part of the problem. Sorting the library parts by id would also work, but it would need a stable sort or a tie-break on position to keep the reported part the same. Collecting the qualifying parts once and indexing them by id is simpler to reason about.

Descriptions stay out of the collected data on purpose. A PartDesc is 424 bytes and is wanted only when flag 0x40 is set and an id already agrees. For an own part, C_parts_gtdesc in mode 1 goes by the id and looks for the first own part carrying a description, so it probably walks the model itself. The present conflict search calls it for each own part with a readable id, before it knows whether any library part has that id. Reading it after the key lookup avoids that for all own parts without a counterpart.

The rule for descriptions must carry over exactly. Equal texts mean no conflict, no description on both sides means no conflict, and a description on one side alone is a conflict. If own part AB has the text BOLT and library part AB has BOLT too, flag 0x40 rejects that library part under both the present and the new code. If the library part has no description, has differs from own_has_desc and the part is reported both times.

The library name moves to an earlier point. It is tested last today; when collecting I test it right after the id is read, because it does not depend on the own part. All conditions must hold together, so the order does not alter the outcome. The same comparison of 8 raw bytes also stands in C_parts_gtsameid and in parts_find_nested_libpart. Once the collection needs it as a function, leaving two more copies would invite them to drift apart, so they use it as well. Without flag 0x20 the name is not looked at, which matters for callers that pass an empty string.

parts_find_libconflict remains callable for a single own part and uses the same collection and the same comparison. A single call gets slightly more expensive: it collects all qualifying library parts even if the first one already conflicts, and it does so before it knows that the own id is readable. It already builds the full candidate list today, so this stays one pass over the model. In return the two entry points cannot disagree about what a conflict is. The test that the library part is not own_part itself also stays.

Flags without id and suffix need a look too. The conflict search answers 0 in that case today, and I keep the explicit test on compared. Collecting is harmless there, since C_parts_gtpartid answers 10 without flag 1 or 2 and the collection stays empty. The twin search can return at once when the collection is empty, with *found at 0 and PARTS_OK, which is what it gives now for a model without library parts.

Tests should pin down the order above all. One case should hold two library parts with the own part's id and expect the earlier one, and another should give the first of them an equal description, so that flag 0x40 must move on to the second. For the pair search, three own parts with one id, where the second shares the first one's set, should report the first and third in shared mode 1. A library part with a matching id but another library name should be passed over with flag 0x20 and found without it. I would not test timing, because the results are the contract.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "partsfn/model/part_attributes.h"
@@ -104,6 +106,88 @@
   r.id = id;
   r.found = found;
   return C_parts_gtsameid(r);
+}
+
+// The library condition of a search: met without the flag, else when the
+// part has the library name given.
+bool in_library(int32_t flags, const ElemPtr& part, const char* library) {
+  if (!(flags & PARTS_CMP_LIBRARY)) return true;
+  char name[kPartLibraryNameChars];
+  // The names are compared as 8 raw bytes, so the caller's name must be padded in the same way
+  // as the part's.
+  return C_parts_gtlibnam(&part, name) == PARTS_OK && std::memcmp(name, library, sizeof name) == 0;
+}
+
+struct IdentifiedPart {
+  ElemPtr part;
+  PartId id;
+};
+
+// The compared fields of an id in one string. Keys made with the same flags are equal exactly when
+// C_parts_sameid finds the ids equal: all 16 id bytes and all 4 suffix bytes count.
+std::string id_key(int32_t compared, const PartId& id) {
+  std::string key;
+  if (compared & PARTS_CMP_ID) key.append(id.id, kPartIdChars);
+  if (compared & PARTS_CMP_SUFFIX) key.append(id.suffix, kPartSuffixChars);
+  return key;
+}
+
+// The positions in a list of the parts with one key, in ascending order,
+// so that the first match of a search stays the first in the list.
+using IdIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
+IdIndex index_by_id(int32_t compared, const std::vector<IdentifiedPart>& parts) {
+  IdIndex index;
+  for (size_t i = 0; i < parts.size(); ++i) index[id_key(compared, parts[i].id)].push_back(i);
+  return index;
+}
+
+// The library parts a conflict search can report, with the flags they
+// were collected for.
+struct LibraryParts {
+  int32_t flags;
+  std::vector<IdentifiedPart> parts;
+  IdIndex by_id;
+};
+
+LibraryParts library_parts(int32_t flags, const std::vector<ElemPtr>& from, const char* library) {
+  const int32_t compared = flags & (PARTS_CMP_ID | PARTS_CMP_SUFFIX);
+  LibraryParts libs{flags, {}, {}};
+  for (const ElemPtr& part : from) {
+    if (C_parts_ckpaclas(&part) != PART_CLASS_LIBRARY) continue;
+    IdentifiedPart p{part, {}};
+    if (C_parts_gtpartid(compared, &part, &p.id) != PARTS_OK || !in_library(flags, part, library)) continue;
+    libs.parts.push_back(p);
+  }
+  libs.by_id = index_by_id(compared, libs.parts);
+  return libs;
+}
+
+// The first of the library parts that conflicts with the own part.
+bool find_conflict(const LibraryParts& libs, const ElemPtr& own_part, ElemPtr* library_part) {
+  const int32_t compared = libs.flags & (PARTS_CMP_ID | PARTS_CMP_SUFFIX);
+  PartId own_id;
+  if (compared == 0 || C_parts_gtpartid(compared, &own_part, &own_id) != PARTS_OK) return false;
+  const auto equal = libs.by_id.find(id_key(compared, own_id));
+  if (equal == libs.by_id.end()) return false;
+  // Descriptions are read only now that a library part has the id.
+  const bool by_desc = (libs.flags & PARTS_CMP_DESC) != 0;
+  PartDesc own_desc;
+  const bool own_has_desc = by_desc && C_parts_gtdesc(1, &own_part, &own_desc) == PARTS_OK;
+  for (size_t i : equal->second) {
+    const ElemPtr& part = libs.parts[i].part;
+    if (same(part, own_part)) continue;
+    if (by_desc) {
+      PartDesc desc;
+      bool has = C_parts_gtdesc(1, &part, &desc) == PARTS_OK;
+      // Two equal texts, or no description on either side, mean no conflict. A description on one
+      // side only does count as one.
+      if (has == own_has_desc && (!has || std::memcmp(desc.text, own_desc.text, kPartDescTextBytes) == 0)) continue;
+    }
+    *library_part = part;
+    return true;
+  }
+  return false;
 }
 
 // The search record of the keyed description lines: each non-empty line
@@ -174,13 +258,7 @@
     // Parts without a readable id are passed over and do not advance the position.
     if (part.elem == 0 || C_parts_gtpartid(record.flags, &part, &have) != PARTS_OK) return true;
     if (!id_matches(record.flags, record.id, have)) return true;
-    if (record.flags & PARTS_CMP_LIBRARY) {
-      char name[kPartLibraryNameChars];
-      // The names are compared as 8 raw bytes, so the caller's name must be padded in the same way
-      // as the part's.
-      if (C_parts_gtlibnam(&part, name) != PARTS_OK || std::memcmp(name, record.library, sizeof name) != 0)
-        return true;
-    }
+    if (!in_library(record.flags, part, record.library)) return true;
     // For position 2 the first match raises seen to 1 and the walk goes on; the second ends it.
     if (++seen < record.position) return true;
     hit = part;
@@ -201,27 +279,27 @@
   if (model != 0 && C_mltmi_micrnt(model) != 0) return PARTS_NOT_CURRENT;
   // Ids are read with the full flags but compared on these two bits alone.
   int32_t compared = flags & (PARTS_CMP_ID | PARTS_CMP_SUFFIX);
-  struct Own {
-    ElemPtr part;
-    PartId id;
-  };
-  std::vector<Own> owns;
+  std::vector<IdentifiedPart> owns;
   for (const ElemPtr& part : candidates(model)) {
     if (!own_kind(kind_of(part))) continue;
-    Own o{part, {}};
+    IdentifiedPart o{part, {}};
     if (C_parts_gtpartid(flags, &part, &o.id) != PARTS_OK) continue;
     if (flags < 11 && C_parts_spaceid(compared, o.id) == 1) continue;
     owns.push_back(o);
   }
+  const IdIndex by_id = index_by_id(compared, owns);
   for (size_t i = 0; i < owns.size(); ++i) {
+    const std::vector<size_t>& equal = by_id.at(id_key(compared, owns[i].id));
+    // Most parts have an id of their own or are the last with it, and need no look at their sets.
+    if (equal.back() == i) continue;
     ElemPtr first_header = header_of(owns[i].part);
     ElemPtr set{0, 0};
     // Of the first part's parent sets the one at index 0 is used, while the loop below goes
     // through the second part's sets until none is left. If the first part has no set, equal ids
     // count as a pair even in shared mode 1.
     C_mgqry_getpar(&first_header, 1, 0, &set);
-    for (size_t j = i + 1; j < owns.size(); ++j) {
-      if (C_parts_sameid(compared, owns[i].id, owns[j].id) != 1) continue;
+    for (size_t j : equal) {
+      if (j <= i) continue;
       if (shared_mode == 1 && set.elem != 0) {
         ElemPtr second_header = header_of(owns[j].part);
         ElemPtr sets[1] = {{0, 0}};
@@ -244,42 +322,23 @@
                                ElemPtr* library_part) {
   using namespace parts_search;
   *library_part = ElemPtr{0, 0};
-  int32_t compared = flags & (PARTS_CMP_ID | PARTS_CMP_SUFFIX);
-  PartId own_id;
-  if (compared == 0 || C_parts_gtpartid(compared, own_part, &own_id) != PARTS_OK) return 0;
-  PartDesc own_desc;
-  bool own_has_desc = (flags & PARTS_CMP_DESC) && C_parts_gtdesc(1, own_part, &own_desc) == PARTS_OK;
-  for (const ElemPtr& part : candidates(model)) {
-    if (same(part, *own_part) || C_parts_ckpaclas(&part) != PART_CLASS_LIBRARY) continue;
-    PartId id;
-    if (C_parts_gtpartid(compared, &part, &id) != PARTS_OK || C_parts_sameid(compared, own_id, id) != 1) continue;
-    if (flags & PARTS_CMP_DESC) {
-      PartDesc desc;
-      bool has = C_parts_gtdesc(1, &part, &desc) == PARTS_OK;
-      // Two equal texts, or no description on either side, mean no conflict. A description on one
-      // side only does count as one.
-      if (has == own_has_desc && (!has || std::memcmp(desc.text, own_desc.text, kPartDescTextBytes) == 0)) continue;
-    }
-    if (flags & PARTS_CMP_LIBRARY) {
-      char name[kPartLibraryNameChars];
-      if (C_parts_gtlibnam(&part, name) != PARTS_OK || std::memcmp(name, library, sizeof name) != 0) continue;
-    }
-    *library_part = part;
-    return 1;
-  }
-  return 0;
+  const LibraryParts libs = library_parts(flags, candidates(model), library);
+  return find_conflict(libs, *own_part, library_part) ? 1 : 0;
 }
 
 int32_t parts_find_imported_twin(int32_t flags, int32_t model, const char* library, int32_t* found, PartId* id,
                                  ElemPtr* own_part, ElemPtr* library_part) {
   using namespace parts_search;
   *found = 0;
-  for (const ElemPtr& part : candidates(model)) {
+  const std::vector<ElemPtr> parts = candidates(model);
+  // The library parts are read once for all own parts; each own part then meets just those with
+  // its id.
+  const LibraryParts libs = library_parts(flags, parts, library);
+  if (libs.parts.empty()) return PARTS_OK;
+  for (const ElemPtr& part : parts) {
     if (!own_kind(kind_of(part))) continue;
     ElemPtr twin{0, 0};
-    // This runs a full library search for each own part until one has a twin, so the work grows
-    // with the product of both numbers.
-    if (parts_find_libconflict(model, flags, &part, library, &twin) != 1) continue;
+    if (!find_conflict(libs, part, &twin)) continue;
     *found = 1;
     // The id reported carries the suffix even when the flags compared the id alone.
     C_parts_gtpartid(PARTS_CMP_ID | PARTS_CMP_SUFFIX, &part, id);
@@ -301,10 +360,7 @@
     if (!library_kind(kind_of(part))) continue;
     PartId id;
     if (compared == 0 || C_parts_gtpartid(compared, &part, &id) != PARTS_OK) continue;
-    if (r.flags & PARTS_CMP_LIBRARY) {
-      char name[kPartLibraryNameChars];
-      if (C_parts_gtlibnam(&part, name) != PARTS_OK || std::memcmp(name, r.library, sizeof name) != 0) continue;
-    }
+    if (!in_library(r.flags, part, r.library)) continue;
     // Climb the parts that hold it for an own part with its id.
     each_enclosing(part, [&](const ElemPtr& at, const ElemPtr&) {
       int32_t in_group = 1;
